The tests of the sparse model read merged couplings from one end only: where a pair is listed twice, its sum is checked at the first variable and not at the second. The test of the dense Model compares two layouts from the same library, so a mistake common to both would pass. No energy is checked for a model whose pairs are listed more than once. We want these tests to confirm that couplings agree from both ends, and that energies match the terms a model was built from, since searches depend on both.

The test for repeated pairs builds a QUBO of three variables from four couplings. It checks that `couplings()` is 1, that `weights_of(0)[0]` is 7 and that `degree(2)` is 0. All three checks are right, but they see the merged coupling from variable 0 only. `SparseQubo` promises more: every coupling is stored from both ends with one nonzero weight, the neighbours of a variable ascend, and no variable is its own neighbour.

The gap is easy to see with that same input. Suppose the merge adds up the weights 3 and 4 at variable 0, but leaves the weight 3 at variable 1. `couplings()` halves the number of stored neighbours, which is still two, so it returns 1. `weights_of(0)[0]` is 7 and `degree(2)` is 0, so the present checks pass. Code that walks the structure from variable 1 would work with the wrong weight.

The test of the dense Model has a different weakness. It compares `linear`, `starts`, `neighbours` and `weights` of one `SparseQubo` with those of another, and `sparse_qubo` builds both. That shows that the two ways of construction agree, but not that the layout they agree on is valid. If both overloads share the code that writes the lists, which is probably so, a mistake in that code appears on both sides and the comparison still holds.

I could write out the expected lists in each of these tests. That works for one small input, but each further input would need its own lists, derived by hand. The promise is the same for every input, so I prefer one helper, `expect_sound_layout`, that checks it for any `SparseQubo`. The repeated-pair test and the Model test each call it once, after the checks they already have. With the faulty layout above, the helper starts at variable 0, finds neighbour 1 with weight 7, looks up variable 0 among the neighbours of 1, and reports that 3 is not 7.

The helper must not read out of bounds when the layout is broken, because a crash says less than a failed check. It therefore first asserts that `starts` has one entry more than `linear`, begins at 0, never decreases and ends at the number of neighbours, and that `weights` is as long as `neighbours`. Only then does it take spans. Each neighbour index is also asserted to be in range before it is used. I look up the other end with `std::find` rather than with a binary search, so that a list in the wrong order fails the check for order and does not also confuse the lookup.

A valid layout can still hold the wrong numbers, so I also want a test that does not take its expectation from `sparse_qubo`. Its input is a list of couplings that names each pair of eight variables from both ends, with the weight `(3 * i + 5 * j) % 7 - 3`. For each of the 256 bit vectors, the expected energy is added up from `linear` and the listed terms and compared with `energy_of`. A formula keeps the input fixed, whereas random weights would need a seed, and it would be harder to say which pairs cancel.

Here the cancellation can be worked out. The two remainders of a pair add up to a number from 0 to 12 that is congruent to i + j modulo 7. The pair sums to 0 exactly when the two remainders add up to 6, which happens when i + j is 6 or 13. Those are the pairs 0-6, 1-5, 2-4 and 6-7. For 0-6 the listed weights are -1 and 1. That leaves 24 of 28 pairs, and the test states this count, because an entry with weight 0 that is wrongly kept would not change any energy.

One bit vector shows what the energy check detects. With only variables 0 and 1 set, the linear terms are 4 and -9, and the listed weights for this pair are 2 and 0. The expected energy is therefore -3. If `energy_of` counted the stored coupling from both ends, it would return -1 and the test would fail. The check before it, with the expected value `Wide{LARGEST} + 4`, covers the width of the sum and remains as it is.

The sums in the new test are small, but I keep the expected value in `Wide`, so that both sides of the comparison have the type that `energy_of` returns. The pattern is attached to the failure message, because it identifies the failing bit vector among the 256. The helper needs `std::find` and `std::is_sorted`, so `<algorithm>` is included, along with the headers for the vectors and integer types used here. The library itself does not have to change, because all of these checks follow from what `SparseQubo` already promises.

@@ -7,7 +7,11 @@
  */
 #include "toolkit/model/sparse_qubo.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
 
 namespace orvex::toolkit {
 namespace {
+
+/** Checks what holds for every SparseQubo: sound ranges, and each coupling alike at both ends. */
+void expect_sound_layout(const SparseQubo& qubo) {
+    ASSERT_EQ(qubo.starts.size(), qubo.linear.size() + 1);
+    ASSERT_EQ(qubo.starts.front(), 0U);
+    ASSERT_TRUE(std::is_sorted(qubo.starts.begin(), qubo.starts.end()));
+    ASSERT_EQ(qubo.starts.back(), qubo.neighbours.size());
+    ASSERT_EQ(qubo.weights.size(), qubo.neighbours.size());
+    for (int i = 0; i < qubo.size(); ++i) {
+        const auto neighbours = qubo.neighbours_of(i);
+        for (std::size_t at = 0; at < neighbours.size(); ++at) {
+            const int j = neighbours[at];
+            ASSERT_TRUE(j >= 0 && j < qubo.size() && j != i) << "neighbour " << j << " of " << i;
+            EXPECT_TRUE(at == 0 || neighbours[at - 1] < j) << "neighbour " << j << " of " << i;
+            const auto back = qubo.neighbours_of(j);
+            const auto found = std::find(back.begin(), back.end(), i);
+            ASSERT_TRUE(found != back.end()) << i << " is no neighbour of " << j;
+            const std::int64_t weight = qubo.weights_of(i)[at];
+            EXPECT_NE(weight, 0);
+            EXPECT_EQ(qubo.weights_of(j)[static_cast<std::size_t>(found - back.begin())], weight);
+        }
+    }
+}
 
 TEST(SPARSE_QUBO_TEST, lists_couplings_from_both_ends_in_ascending_order) {
     const SparseQubo qubo = sparse_qubo({5, 0, -7}, {{2, 1, 3}, {0, 2, -4}});
@@ -35,6 +62,7 @@
     EXPECT_EQ(qubo.couplings(), 1U);
     EXPECT_EQ(qubo.weights_of(0)[0], 7);
     EXPECT_EQ(qubo.degree(2), 0U);
+    expect_sound_layout(qubo);
 }
 
 TEST(SPARSE_QUBO_TEST, refuses_what_is_no_coupling) {
@@ -59,6 +87,7 @@
     EXPECT_EQ(qubo.starts, same.starts);
     EXPECT_EQ(qubo.neighbours, same.neighbours);
     EXPECT_EQ(qubo.weights, same.weights);
+    expect_sound_layout(qubo);
 }
 
 TEST(SPARSE_QUBO_TEST, adds_up_energies_beyond_64_bits) {
@@ -71,6 +100,37 @@
     EXPECT_EQ(energy_of(qubo, {0, 1, 1}), Wide{LARGEST} + 4);
 }
 
+TEST(SPARSE_QUBO_TEST, has_the_energies_of_the_terms_it_was_built_from) {
+    constexpr int SIZE = 8;
+    const std::vector<std::int64_t> linear{4, -9, 0, 7, -2, 5, -6, 1};
+    std::vector<Coupling> terms;
+    for (int i = SIZE - 1; i >= 0; --i) {
+        for (int j = 0; j < SIZE; ++j) {
+            if (j != i) {
+                terms.push_back({i, j, (3 * i + 5 * j) % 7 - 3});
+            }
+        }
+    }
+    const SparseQubo qubo = sparse_qubo(linear, terms);
+    expect_sound_layout(qubo);
+    // Each pair is listed from both ends. The two weights cancel where i + j is 6 or 13, which is
+    // for 0-6, 1-5, 2-4 and 6-7, so 24 of the 28 pairs are left.
+    EXPECT_EQ(qubo.couplings(), 24U);
+    for (int pattern = 0; pattern < (1 << SIZE); ++pattern) {
+        const auto bit = [pattern](int i) { return (pattern >> i) & 1; };
+        Bits bits;
+        Wide expected = 0;
+        for (int i = 0; i < SIZE; ++i) {
+            bits.push_back(static_cast<std::uint8_t>(bit(i)));
+            expected += linear[static_cast<std::size_t>(i)] * bit(i);
+        }
+        for (const Coupling& term : terms) {
+            expected += term.weight * bit(term.i) * bit(term.j);
+        }
+        EXPECT_EQ(energy_of(qubo, bits), expected) << "pattern " << pattern;
+    }
+}
+
 TEST(SPARSE_QUBO_TEST, takes_bits_from_a_solution_and_gives_them_back) {
     // Seventy bits cross a 64-bit word, so bits 64 and 69 check the second word.
     Bits bits(70);
